The configuration and catalog fuzz target checks saved forms only by loading each one back whole, under the current version. It never confirms that a saved root stops counting as modified. It does not require a form stamped with a newer version to be refused with its root's lists untouched. It also never merges a shortened saved form into a root that holds the full one, so objects vanishing during a merge get little exercise. Please cover these cases for both the catalog and the configuration, keep the existing checks, and keep every run reproducible from its input.

The target takes a root that has loaded, stamps it with HLV_MAX_STREAM_VERSION, saves it and loads the result into a fresh root called again. For the catalog it then compares the schemas, and for the configuration it compares the users and the roles. That is a sound round trip, but the saved form is used once and thrown away. It is the best material the target has, because it is a complete form in the current layout, which random bytes seldom produce.

Three behaviours go unchecked. First, both roots are documented to clear their modified flag in Save, and nothing here looks at GetModified afterwards. Second, both roots are documented to refuse a version above 2.05 with error 100 before they read anything else. Random input may well hit that refusal, but the target accepts error 100 for any input, so a root that wrongly accepted a newer version would pass as an ordinary load. Third, the top comment describes merging as loading the same stream a second time, and a repeat of the same stream gives a merge little reason to drop anything.

I put each behaviour in a small helper that takes a THLVConfigObject, since Save, Load and GetModified are virtual there and both roots derive from it. SaveRoot saves and traps if the root still reports itself modified. It replaces the two direct Save calls, so the flag is checked exactly where the target already saves. The stamping stays in front of those calls, and the current-form reasoning in the comment there still holds.

CheckNewerVersion relies on the version being the first thing in both forms. It overwrites the front of the saved form with HLV_MAX_STREAM_VERSION + 1 and requires the load to fail. Take a saved form whose version is 20500, which means 2.05. Under the present lines it is loaded once and the run ends. Under the new lines it is loaded once, then offered again as 20501 and has to be refused. The helper afterwards writes 20500 back, because the next step needs a form that can load. The callers repeat their list comparison after the refusal, since a root that refuses a form but has already altered its lists is also wrong.

MergeCutForm copies the beginning of the saved form into a new stream and merges it into again, which at that point holds the whole form. Reads past the end of a memory stream return zero, so a list whose count lies beyond the cut reads as empty, and its members can be dropped. When the cut form loads, the root is saved once more, so the whole tree is walked after the drops. A pointer left behind by a dropped object then has a chance to show up, especially under a sanitizer.

The length of the cut has to come from the input, or a crash could not be replayed. I considered a checksum of the saved form, but a configuration probably contains random salts for its built-in users, so that value could differ between runs. The length of the input modulo the saved length is also poor, because an input that is already a saved form would often give zero. The last input byte works better. With a saved form of 1000 bytes, a last byte of 128 keeps 500 bytes, 0 keeps none and 255 keeps 996. An empty input has no last byte, so the helper returns early for it.

I do not assert what the root contains after the cut merge. The load may stop halfway with error 100, and nothing I rely on says what a half-merged list must hold. The merge also has to come last, after both comparisons, because it may change again. Reusing again instead of building another root is what makes the drops possible, and it also avoids the cost of constructing one more configuration for every input.

No separate test is needed, since the target is itself the test. A saved form makes a good seed, and so does that form with different final bytes appended, provided the loaders ignore trailing bytes, which still has to be checked. The top comment has to describe the added guarantees, so I extend it to match.

@@ -1,7 +1,9 @@
 // Fuzz target: the configuration and catalog streams. Any bytes, read as a configuration (users with granted roles,
 // roles, databases, stores) and as a database catalog (schemas, tables with columns, indexes, constraints and
 // triggers), either load (into a new root and merged a second time) or end with the engine's metadata error (100); a
-// loaded root, stamped with the current version, saves and loads again into an equal one.
+// loaded root, stamped with the current version, saves (which leaves it unmodified) and loads again into an equal one.
+// The saved form is refused under a newer version, with the lists left as they were; its beginning alone either merges
+// into the root that holds all of it or ends with the metadata error.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +29,38 @@
     }
 }
 
+// Saves a whole root, which then no longer counts as modified.
+void SaveRoot(THLVConfigObject& ARoot, THLVMemoryStream& AStream)
+{
+    ARoot.Save(AStream, false);
+    if (ARoot.GetModified())
+        __builtin_trap();
+}
+
+// ASaved (stamped with the current version, which comes first) must be refused under the version after it.
+void CheckNewerVersion(THLVConfigObject& ARoot, THLVMemoryStream& ASaved)
+{
+    ASaved.SetPosition(0);
+    ASaved.WriteCurrency(Currency(HLV_MAX_STREAM_VERSION + 1));
+    if (LoadInto(ARoot, ASaved))
+        __builtin_trap();
+    ASaved.SetPosition(0);
+    ASaved.WriteCurrency(Currency(HLV_MAX_STREAM_VERSION));
+}
+
+// Merges the beginning of ASaved into the root that holds all of it, so that the merge can drop objects. The last
+// byte of the input chooses the length: the same input always cuts at the same place.
+void MergeCutForm(THLVConfigObject& ARoot, THLVMemoryStream& ASaved, THLVMemoryStream& AInput)
+{
+    if (AInput.Size() == 0)
+        return;
+    THLVMemoryStream cut(1);
+    cut.Write(ASaved.Memory(), ASaved.Size() * AInput.Memory()[AInput.Size() - 1] / 256);
+    THLVMemoryStream merged(1);
+    if (LoadInto(ARoot, cut))
+        SaveRoot(ARoot, merged);
+}
+
 void FuzzCatalog(THLVMemoryStream& AStream)
 {
     THLVConfig config(u"pw");
@@ -39,11 +73,15 @@
     // version in front of it would make the next load skip fields that are there.
     catalog.SetVersion(Currency(HLV_MAX_STREAM_VERSION));
     THLVMemoryStream saved(1);
-    catalog.Save(saved, false);
+    SaveRoot(catalog, saved);
     THLVCatalog again(&config);
     again.SetParent(config.ConfigDatabase());
     if (!LoadInto(again, saved) || !again.Schemas().Compare(catalog.Schemas(), true))
         __builtin_trap();
+    CheckNewerVersion(again, saved);
+    if (!again.Schemas().Compare(catalog.Schemas(), true))
+        __builtin_trap();
+    MergeCutForm(again, saved, AStream);
 }
 
 } // namespace
@@ -64,10 +102,14 @@
     config.RefreshAuthorizations();
     config.SetVersion(Currency(HLV_MAX_STREAM_VERSION));
     THLVMemoryStream saved(1);
-    config.Save(saved, false);
+    SaveRoot(config, saved);
     THLVConfig again(u"pw");
     if (!LoadInto(again, saved) || !again.Users().Compare(config.Users(), true) ||
         !again.Roles().Compare(config.Roles(), true))
         __builtin_trap();
+    CheckNewerVersion(again, saved);
+    if (!again.Users().Compare(config.Users(), true) || !again.Roles().Compare(config.Roles(), true))
+        __builtin_trap();
+    MergeCutForm(again, saved, stream);
     return 0;
 }
